In the Clear question's set-up, the rule for offering the key's code and the rule for offering its action are written out separately, so a change to one can miss the other. State that rule once for both parts, and keep the captions, enabled options and default choice as they are.

OnInit handles the code and the action with the same three steps. It tests whether the offer's string is empty, builds a caption that either quotes the string or says "(it has none)", and enables the button by the same test. The steps are grouped by kind rather than by part, so the bool, the caption and the EnableWindow call for one part sit apart from each other. Someone who rewords the "(it has none)" text or changes when an option is available has to edit two parallel lines each time. A slip such as pairing kClrAction with code would still compile.

I move the three steps into one private member, OfferPart, which takes the button id, the part's word with its Alt letter, and the string the key holds. It returns whether the key holds that part. OnInit still needs that answer for the Both button and for the default choice, so code and action become the results of the two calls. A helper that only built the caption would leave the emptiness test and the EnableWindow calls duplicated. A loop over a table of parts seems too heavy for two entries, and it would still have to hand both flags back. The Both button stays outside the helper because it has no string of its own and depends on both flags.

Take a key with code "20" and an empty action. The present lines give "Its &code, 20" on an enabled button and "Its &action (it has none)" on a disabled one. OfferPart builds the same two texts from "&code" and "&action", and returns true and false. The Both button is therefore disabled and chosen is kClrCode, as before. With "20" and "Menu: Audio > Volume up", both calls return true and chosen is kClrBoth. The held text still goes through Literal, while the part's word does not, so its "&" keeps marking the Alt letter.

The only difference in sequence is that the code button is now enabled or disabled before the action's caption is set. The two controls do not depend on each other here, so this has no effect on the result. ChooseClear's callers pass the same offer and get the same choice back. A test of the dialog should pin down both captions, the three enabled states and the checked button for a key with only a code, only an action, and both.

@@ -35,18 +35,24 @@
         SetText(dlg_, "Clear " + offer_.key);
         SetItemText(dlg_, res::kClrText, "What of " + offer_.key + " (" + offer_.legend +
                                              ") do you remove? Nothing is written before Save.");
-        const bool code = !offer_.code.empty();
-        const bool action = !offer_.action.empty();
-        SetItemText(dlg_, res::kClrCode, code ? "Its &code, " + Literal(offer_.code) : "Its &code (it has none)");
-        SetItemText(dlg_, res::kClrAction, action ? "Its &action, " + Literal(offer_.action) : "Its &action (it has none)");
-        ::EnableWindow(::GetDlgItem(dlg_, res::kClrCode), code);
-        ::EnableWindow(::GetDlgItem(dlg_, res::kClrAction), action);
+        const bool code = OfferPart(res::kClrCode, "&code", offer_.code);
+        const bool action = OfferPart(res::kClrAction, "&action", offer_.action);
         ::EnableWindow(::GetDlgItem(dlg_, res::kClrBoth), code && action);
         // Both when the key holds both, else the code when it holds one, else the action.
         const int chosen = code && action ? res::kClrBoth : code ? res::kClrCode : res::kClrAction;
         ::CheckRadioButton(dlg_, res::kClrCode, res::kClrBoth, chosen);
         ::SetFocus(::GetDlgItem(dlg_, chosen));
         return false;  // the focus is on the choice
+    }
+
+    // Words the option `id` for one part of the key (`part`: "&code", with its Alt letter) and
+    // enables it only when the key holds that part; `held` is what it holds, empty when nothing.
+    // True when the option is enabled.
+    bool OfferPart(int id, const std::string& part, const std::string& held) {
+        const bool holds = !held.empty();
+        SetItemText(dlg_, id, "Its " + part + (holds ? ", " + Literal(held) : " (it has none)"));
+        ::EnableWindow(::GetDlgItem(dlg_, id), holds);
+        return holds;
     }
 
     INT_PTR OnMessage(UINT msg, WPARAM wParam, LPARAM) override {
